The tests for the menu's rate-us dialog leave parts of its promise unchecked. The rating is said to store nothing, yet no test looks at the save. The store link and the feedback mail are only tried one after the other, so an offer that is wrong on a first rating goes unnoticed. An open dialog without a rating should offer neither, and that is unchecked too. Please cover these cases, including both sides of the threshold and both ends of the scale. The existing checks must stay, and the runs with typed-in commands should use a fixed clock.

The opening comment of this test file makes, among others, three claims about the dialog: seven of the ten stars offer the store link, six offer the feedback mail instead, and the rating stores nothing. The last claim has no check behind it. PlayScene returns a Played whose save member holds the `petcare prefs` output after the run, but the tests only look at what the run printed and its exit status. If the dialog began to write the rating to the preferences, every current check would still pass.

The threshold has a subtler gap. The existing walk goes from seven stars to six, so the mail is only seen replacing the store button. That is a good check of the switch, but it says little about a first rating. A dialog that showed the mail only after the store group had been visible would satisfy that walk and still fail a player who starts with a low rating. I want each rating to be the first one in a fresh run.

For that I choose stars 1, 6, 7 and 10. Six and seven are the two sides of the threshold, while one and ten are the ends of the scale. For example, there is no run today in which RateStar6 is the first star clicked. With the new case, that run must print that RateFeedbackButton is clickable, must not print that RateStoreButton is clickable anywhere, and must list the feedback button at the end. For RateStar7 the two names swap roles. Checking the whole output for the other button matters, because a group that flashes up and disappears again would not be in the final listing.

These runs need short scripts that differ by one star. PlayScene takes the name of a script file, so using it would mean four nearly identical files. TheOpenDialogCoversTheMenusButtons already feeds its commands through standard input with `--script -`, which suits this better. I therefore move that arrangement into a local helper, PlayMenu, which takes the commands and returns a Played, just as PlayScene does. It also reads the save back while the temporary directory still exists, which the storage check needs.

The covering test can then use the same helper. Its commands remain the same, including the half-second wait before PlayButton is clicked, and its expected exit status is still 1. One thing does change: its run now gets the fixed clock that PlayScene also uses, where it passed no `--clock` before. That makes it more repeatable, and nothing it checks concerns the time. PlayMenu must not assert a clean run itself, because this test deliberately provokes a warning. The other tests that use PlayMenu call ExpectClean on their own results.

That test is also the natural home for the state before a rating. Its commands open the dialog and never click a star, so its final listing should contain neither RateStoreButton nor RateFeedbackButton. Today the test confirms that RateStar1 is listed and the menu's buttons are not, but it would accept a dialog that offered the store link straight away.

For the storage check I compare two saves instead of expecting particular text. The menu may well write preferences of its own, and I do not want this test to depend on which ones. Both runs open the dialog, wait for the same total time and close it again; only one clicks RateStar7 in between. If that click stored a value under any key, the two `petcare prefs` outputs would differ. Keeping the waits equal prevents a difference that comes merely from a longer run.

An equality like this could pass for the wrong reason if the rating never happened. The rated run therefore also has to show RateStoreButton becoming clickable and then RateDialog closing, in that order, and both runs have to be clean. The check covers a rating followed by closing the dialog; it does not follow the store link, so its claim is about the rating itself. I also spell out in the opening comment what "stored nothing" means, so that the sentence matches what is compared.

@@ -1,6 +1,6 @@
 // The menu's rate-us dialog, played through the program: its button opens the stars; seven of
 // the ten (3.5 stars) offer the store link, six offer the feedback mail instead; the close button
-// takes the dialog away and the rating stored nothing.
+// takes the dialog away and the rating stored nothing: the save is the one an unrated run leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Plays the menu from no save with the commands of `input`, on a fixed seed and clock.
+testing::Played PlayMenu(const std::string& input) {
+  const engine::testing_prefs::TempDir dir;
+  const std::string prefs = (dir / "prefs.txt").string();
+  testing::ProgramOptions options;
+  options.input = input;
+  testing::Played played;
+  played.result = testing::RunProgram({"run", "--scene", "Menu", "--script", "-", "--seed", "1", "--clock",
+                                       "2026-01-01T08:00:00Z", "--prefs", prefs, "--list-buttons"},
+                                      options);
+  played.save = testing::RunProgram({"prefs", "--prefs", prefs}).out;
+  return played;
+}
 
 TEST(MenuRateProgramTest, ARatingOffersTheStoreOrTheFeedbackMailByTheThreshold) {
   const testing::Played played = testing::PlayScene("Menu", "menu_rate.txt", "");
@@ -44,17 +58,32 @@
   EXPECT_THAT(end, HasSubstr("click RateButton"));
 }
 
+// As the first rating of a run, each side of the threshold and each end of the scale brings its
+// own offer, and the other one never shows.
+TEST(MenuRateProgramTest, AFirstRatingBringsOnlyItsOwnOffer) {
+  const std::string store = "RateStoreButton";
+  const std::string feedback = "RateFeedbackButton";
+  for (const int stars : {1, 6, 7, 10}) {
+    const std::string star = "RateStar" + std::to_string(stars);
+    SCOPED_TRACE(star);
+    const std::string& offered = stars >= 7 ? store : feedback;
+    const std::string& other = stars >= 7 ? feedback : store;
+    const testing::Played played =
+        PlayMenu("wait 1\nclick RateUsButton\nwait 1\nclick " + star + "\nwait 1\n");
+    testing::ExpectClean(played.result);
+    const std::string& out = played.result.out;
+    EXPECT_THAT(out, HasSubstr("screen: button " + offered + " clickable"));
+    EXPECT_THAT(out, Not(HasSubstr("screen: button " + other + " clickable")));
+    EXPECT_THAT(testing::ButtonsAtTheEnd(out), HasSubstr("click " + offered));
+  }
+}
+
 // The open dialog covers the menu: its play button takes no click (a warning, and the run exits 1
 // for the command that could not act), the game does not start, and the listing offers the
 // dialog's stars but none of the menu's buttons.
 TEST(MenuRateProgramTest, TheOpenDialogCoversTheMenusButtons) {
-  const engine::testing_prefs::TempDir dir;
-  testing::ProgramOptions input;
-  input.input = "wait 1\nclick RateUsButton\nwait 0.5\nclick PlayButton\nwait 3\n";
   const testing::ProgramResult r =
-      testing::RunProgram({"run", "--scene", "Menu", "--script", "-", "--seed", "1", "--prefs",
-                           (dir / "prefs.txt").string(), "--list-buttons"},
-                          input);
+      PlayMenu("wait 1\nclick RateUsButton\nwait 0.5\nclick PlayButton\nwait 3\n").result;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("warning: click: PlayButton is covered by RateDialog"));
   EXPECT_THAT(r.out, Not(HasSubstr("info: scene loaded: Game")));
@@ -64,6 +93,22 @@
   EXPECT_THAT(end, HasSubstr("click RateStar1\n"));
   for (const char* covered : {"PlayButton", "SettingsButton", "RateButton", "CoinsBadge", "RateUsButton"})
     EXPECT_THAT(end, Not(HasSubstr("click " + std::string(covered) + "\n"))) << covered;
+  // No star was clicked: neither offer is there yet.
+  EXPECT_THAT(end, Not(HasSubstr("RateStoreButton")));
+  EXPECT_THAT(end, Not(HasSubstr("RateFeedbackButton")));
+}
+
+// Two runs of the same length open and close the dialog; the one that rates leaves the same save.
+TEST(MenuRateProgramTest, ARatingStoresNothing) {
+  const testing::Played unrated =
+      PlayMenu("wait 1\nclick RateUsButton\nwait 1\nwait 1\nclick RateCloseButton\nwait 3\n");
+  const testing::Played rated = PlayMenu(
+      "wait 1\nclick RateUsButton\nwait 1\nclick RateStar7\nwait 1\nclick RateCloseButton\nwait 3\n");
+  testing::ExpectClean(unrated.result);
+  testing::ExpectClean(rated.result);
+  testing::ExpectInOrder(rated.result.out, {"screen: button RateStoreButton clickable",
+                                            "screen: panel RateDialog closed", "buttons:"});
+  EXPECT_EQ(rated.save, unrated.save);
 }
 
 }  // namespace
